A function that calls itself gets no visible arrow in the call graph. When the caller and the callee are the same box, the line between the two centres has no length, so neither a line nor a head is drawn and recursion cannot be seen. Draw such a call as a loop that leaves the box and comes back to it, with the arrow head touching the box. The loop should be selectable like other arrows, repaint cleanly and follow its box. Arrows between two different boxes should look exactly as they do now.

The gap is in updatePosition(). It maps the origins of startItem and endItem into scene coordinates and builds centreLine from them. When both pointers name the same box, the two points are equal and centreLine.length() is 0. The branch for zero length then clears arrowHead, stores the zero-length line and returns. In paint(), the check on line().length() returns before anything is drawn, so a recursive call leaves no mark at all.

The comment on that branch explains it as boxes lying on top of each other before the first arrangement. That is a passing state for two different boxes, because a later call of updatePosition() gives them a direction once they are apart. For one box it is permanent, since no arrangement ever separates a box from itself. The viewer creates each call from a caller and a callee and then calls updatePosition(). It probably does so for a function that calls itself as well, but that still has to be checked there.

The two situations therefore need different treatment, and the right test is startItem == endItem rather than the length of the line. If I drew a loop whenever the length is 0, two separate boxes that happen to coincide would briefly show a recursion that does not exist. I put the identity test in front of the length test and leave the zero-length branch to the case it describes, with its comment now saying that it means two different boxes.

For the shape I choose a loop around the top right corner. It starts on the right edge, goes out to the right, turns up, goes back to the left above the box and comes down onto the top edge. Both ends lie on the outline, so the head touches the box as it does for other calls. An ellipse beside the box would also work, but it would need a separate way to find where the curve meets the outline and in which direction the head points. With right angles the last stretch is vertical, and arrowHeadFor() can be used unchanged by giving it a line from the tip straight up.

The geometry has to be available in boundingRect(), shape() and paint(), and I want no new member for it, because the class declaration is in a header that other files use. The two ends of the loop are enough to rebuild the rest, so I store them in the item's own line, with the tip as the first point. This keeps the convention that the first point of line() is where the head lands. A small function, loopPath(), turns the two ends into the full path, and the three methods all call it, so they cannot disagree about where the loop runs.

Take a box whose polygon runs from (-60, -40) to (60, 40) and whose position is (260, 140). In the scene it covers x from 200 to 320 and y from 100 to 180. Under the present lines both centres are (260, 140), the stored line has length 0 and arrowHead is empty. Under the new lines the tip is at (305, 100) and the start is at (320, 115), because LoopInset is 15. With a LoopReach of 20, the path goes from (320, 115) to (340, 115), (340, 80), (305, 80) and finally (305, 100).

That example also shows why boundingRect() has to change. The rectangle around the stored line alone, with its margin of 10.5 for the 1-pixel pen, would run from (294.5, 89.5) to (330.5, 125.5). The right side of the loop at x = 340 and its top at y = 80 lie outside it, so the scene could clip the loop or leave traces when the box is dragged. Taking the bounds of the loop path with the same margin gives (294.5, 69.5) to (350.5, 125.5). This contains the loop and also the head, whose sides are 10 units long.

The inherited shape() would describe the short diagonal between the two ends, which cuts across the corner of the box and is not what the user sees. For a recursive call I stroke the loop path with the item's pen instead, and the head is added afterwards as before. I do not add the bare path itself to the result, because an open path is treated as closed when it is filled, and the empty area inside the bend would then count as part of the arrow. A click there should reach whatever lies beneath it.

The same trap exists in paint(). The brush is already set to the arrow's colour when the line is drawn, since the head needs it. Calling drawPath() for the loop would fill the bend with that colour. strokePath() with the pen p draws only the outline and leaves the brush in place for the polygon that follows. The existing early return for a line of length 0 can stay, because the stored ends of a loop around a real box are always apart.

Small boxes need a limit on the inset. A fixed 15 units would put the start below the bottom edge of a box only 10 units high, and the arrow would no longer touch the outline. Each inset is therefore at most half the width or height of the box. For a box of 20 by 20 units both insets become 10, so the two ends sit in the middle of the top edge and the right edge. The insets are measured on the polygon's bounding rectangle, which matches the outline of a rectangular box.

One more state needs care, namely the time between construction and the first updatePosition(). The stored line is then still the default one of length 0. loopPath() returns an empty path for it, so boundingRect() gives only the margin around the origin, as it does for that line today, and the stroke in shape() is empty. In updatePosition() the new branch calls prepareGeometryChange() before it assigns arrowHead, because the head is part of the shape and the scene must know before it changes.

Callers will notice a few differences for recursive calls only. line() has a real length, getArrowHead() returns a polygon with points, and boundingRect() covers an area at the corner of the box. The loop takes up 20 units to the right of the box and 20 above it, so the spacing between boxes probably leaves room for it, but I want to check that against the arrangement code. For two different boxes each method keeps the statements it runs today.

A test should build a call with the same function as both ends, move the box and call updatePosition(). It should then check that line().p1() lies on the top edge, that line().p2() lies on the right edge, and that the first point of the head equals line().p1(). It should also check that boundingRect() contains the outer corner of the loop, that shape() contains a point on its right side, and that shape() does not contain a point in the middle of the bend. A second case should put two different boxes at the same position and confirm that the line still has length 0 and the head is still empty.

@@ -2,11 +2,13 @@
  * Draws one call as a line with a filled triangular head between two function boxes.
  * updatePosition() cuts the line joining the box centres back to each box outline with boxExit(),
  * puts the head at the callee end with arrowHeadFor(), and caches the head for shape() and
- * paint().
+ * paint(). A recursive call joins a box to itself and has no such line: it loops around the top
+ * right corner of the box instead, and line() then holds the two ends of the loop, the tip first.
  */
 #include "analysis/callgraphcall.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <cmath>
 
@@ -20,6 +22,41 @@
 const qreal Pi = 3.14;
 const qreal TwoPi = 6.28;
 const qreal ArrowSize = 10;
+
+// The loop of a recursive call: LoopReach is how far it stands off the box, LoopInset how far
+// from the box's corner it leaves and comes back.
+const qreal LoopReach = 20;
+const qreal LoopInset = 15;
+
+// The two ends of the loop around `box`: the tip on the top edge, then the start on the right
+// edge. On a small box neither end goes past the middle of its edge.
+QLineF loopEnds(const QRectF &box)
+{
+    const qreal insetX = qMin(LoopInset, box.width() / 2);
+    const qreal insetY = qMin(LoopInset, box.height() / 2);
+    return QLineF(QPointF(box.right() - insetX, box.top()), QPointF(box.right(), box.top() + insetY));
+}
+
+// The last stretch of the loop, seen from the tip: straight up.
+QLineF loopApproach(const QLineF &ends)
+{
+    return QLineF(ends.p1(), ends.p1() - QPointF(0, LoopReach));
+}
+
+// The whole loop from its start to its tip; empty while the ends are not set yet.
+QPainterPath loopPath(const QLineF &ends)
+{
+    if (ends.length() <= 0)
+        return QPainterPath();
+    const QPointF aboveTip = loopApproach(ends).p2();
+    const qreal right = ends.x2() + LoopReach;
+    QPainterPath path(ends.p2());
+    path.lineTo(right, ends.y2());
+    path.lineTo(right, aboveTip.y());
+    path.lineTo(aboveTip);
+    path.lineTo(ends.p1());
+    return path;
+}
 } // namespace
 
 CallGraphCall::CallGraphCall(CallGraphFunction *startItem, CallGraphFunction *endItem)
@@ -39,6 +76,9 @@
     // line's end.
     const qreal extra = (pen().width() + 20) / 2.0;
     const QLineF l = line();
+    // The loop runs outside the rectangle that its two ends span.
+    if (startItem == endItem)
+        return loopPath(l).boundingRect().adjusted(-extra, -extra, extra, extra);
     return QRectF(l.p1(), QSizeF(l.p2().x() - l.p1().x(), l.p2().y() - l.p1().y()))
         .normalized()
         .adjusted(-extra, -extra, extra, extra);
@@ -46,7 +86,14 @@
 
 QPainterPath CallGraphCall::shape() const
 {
-    QPainterPath path = QGraphicsLineItem::shape();
+    QPainterPath path;
+    if (startItem == endItem) {
+        // Only the stroke counts: the bare path would be closed and take in the area inside the
+        // bend.
+        path = QPainterPathStroker(pen()).createStroke(loopPath(line()));
+    } else {
+        path = QGraphicsLineItem::shape();
+    }
     path.addPolygon(arrowHead);
     return path;
 }
@@ -95,9 +142,18 @@
     const QPointF from = mapFromItem(startItem, 0, 0);
     const QPointF to = mapFromItem(endItem, 0, 0);
     const QLineF centreLine(from, to);
+    if (startItem == endItem) {
+        // A recursive call: the box has no direction to itself, so the
+        // arrow loops around its corner.
+        const QLineF ends = loopEnds(endItem->polygon().translated(endItem->pos()).boundingRect());
+        prepareGeometryChange();
+        arrowHead = arrowHeadFor(loopApproach(ends));
+        setLine(ends);
+        return;
+    }
     if (centreLine.length() <= 0) {
-        // Boxes on top of each other (before the first arrangement): there
-        // is no direction to draw.
+        // Two different boxes on top of each other (before the first
+        // arrangement): there is no direction to draw.
         arrowHead.clear();
         setLine(centreLine);
         return;
@@ -121,7 +177,12 @@
     painter->setBrush(color);
     if (line().length() <= 0)
         return;
-    painter->drawLine(line());
+    if (startItem == endItem) {
+        // Not drawPath(): that would fill the bend with the head's brush.
+        painter->strokePath(loopPath(line()), p);
+    } else {
+        painter->drawLine(line());
+    }
     painter->drawPolygon(arrowHead, Qt::OddEvenFill);
 }
 
